The field lists in the parameter edit tests accept mistakes silently. A mistyped value counts as 0, a value too big for its field is cut down to its low bytes, and a number given for a text field or for a field that the record text leaves out is accepted as well. The expected record is then wrong, or promises something that is not compared. Such an item should fail the test with a message naming the item and the request it belongs to, and leave the expected record unwritten. Correct lists must keep their meaning.

The expected side of these tests is written as small strings such as `geq_gain[0]=150`, and the `ok` overload that takes a string turns them into bytes of a `ProgramRecord`. The present lambda checks one thing about an item, which is that its name exists in `RecordFields()`. Everything after the `=` goes straight through `toUInt()` without asking whether the conversion worked, and the result is written one byte at a time for the width of the field. In a table written by hand, that is the wrong place to be trusting.

Two example items show the effect. For `geq_gain[0]=15O`, with the letter O at the end, `toUInt()` returns 0, so the expected gain becomes 0. The mismatch that follows looks like a fault of the simulated unit. For `geq_gain[0]=406`, the field is one byte wide, so only the low byte of 406 is stored, which is 150. If the unit really sets 150, the test passes although the table says something else. An item with no `=` at all also ends up as 0, because the section after the separator is empty.

Text fields are worse than merely wrong. According to the header, name and comment are 21 and 256 bytes wide, and the write loop shifts the 32-bit value by `8 * i`. From `i` equal to 4 onwards that shift is 32 bits or more, which is undefined behaviour in C++. A number has no sensible meaning for those fields, so the right answer is to refuse it and not to invent a padding rule.

There is also a quieter case. `RecordField` has a `carried` flag, which is false for `display_mask` and the fillers, and the text image of a record does not include them. An expectation written for such a field changes bytes that a comparison of record texts never sees. The entry would look like a check and prove nothing, so I treat it as a faulty item too.

I move the reading of one item into its own function, `readSetting`, which returns either the field and the value or a fault text. The other obvious route is to put more assertions into the lambda beside the `ASSERT_NE`. That would cover the same mistakes, but each rule could then only be exercised by provoking a test failure. With a returned fault, a test can go through many bad items and simply look at whether the fault is empty.

The fit check widens the value to `quint64` and shifts it right by eight times the field width. For a one-byte field, 255 gives 0 and is accepted, while 256 gives 1 and is refused. For a four-byte delay the shift is 32, which is well defined on a 64-bit operand, so 4294967295 is accepted. The value 4294967296 does not get that far, because `toUInt()` already reports that it does not fit. The text check comes before the shift, so the width of 21 or 256 never reaches it.

The lambda now works in two passes. It reads the whole list first and stops at the first fault, and it writes only when every item was readable. At present an unknown name in the second item leaves the first one already written, because `ASSERT_NE` returns from the lambda in the middle of the loop. The rest of the group then continues from a record that matches neither the state before the request nor the state after it. Leaving the record as it was is easier to reason about.

The failure is raised with `ADD_FAILURE()` followed by a return, where the present code uses a fatal assertion. Inside a lambda the fatal form only leaves the lambda anyway, as the existing comment already says, so the surrounding test went on in both cases. The test still fails for an unknown name. The non-fatal form also lets the behaviour be tested with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables, and that needs the `gtest-spi.h` header of the same library.

A message that names only the item is not quite enough, since the same field can appear in several lists. I put a `SCOPED_TRACE` with the request body around the call to `e.change(expected)`. It sits in its own block so that the reply check below it, which already prints the body, does not print it twice. Lambdas passed directly as a `Change` gain the same trace if they ever fail an assertion.

Correct lists keep their meaning. The expansion of `[*]` into both indices comes before the lambda and is untouched, and the byte order of the write is the same. Both tests of the new behaviour run without the simulator, so they depend only on the field table and the record layout. Any item in the existing tables that breaks a new rule would now fail, but their values are probably all in range, since they mirror what the requests send.

The first test should pin down the reader. For each entry of `RecordFields()`, setting it to 1 must be readable exactly when the field is carried and is not a text, which avoids relying on how the uncarried fields are spelled. The two upper limits, 255 and 4294967295, must be read as themselves. Then come the bad items: an index that does not exist, an empty name, a missing value, an empty value, a letter in the number, a negative number, a second `=`, and one value just beyond each width.

The second test should pin down the list as a whole. It starts from a zero-filled record, so a stray write of 30 is sure to show. A list with a good item and then two faulty ones must give a single failure naming the first faulty item, and the record must still equal an empty one. Afterwards a good list with `geq_gain[*]=30` and `master_delay[1]=131071` must reach both gains and the delay, which also confirms that a value wider than two bytes is laid out correctly.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,33 @@
     Change change;
 };
 
+// One "name=value" item of a field list, or what is wrong with it.
+struct FieldSetting {
+    const RecordField* field = nullptr;
+    quint32 value = 0;
+    QString fault; // empty when the item can be written and compared
+};
+
+// Looks the name up in the record's field table and checks that the value suits the field.
+FieldSetting readSetting(const QString& item) {
+    const QString name = item.section(u'=', 0, 0);
+    const auto f = std::find_if(RecordFields().begin(), RecordFields().end(),
+                                [&](const RecordField& g) { return g.name == name; });
+    if (f == RecordFields().end())
+        return {nullptr, 0, item + ": no such field"};
+    // A number cannot fill a text, and a comparison of record texts never sees a field that the
+    // text leaves out.
+    if (f->kind == FieldKind::Text || !f->carried)
+        return {nullptr, 0, item + ": not a field whose number can be checked"};
+    bool isNumber = false;
+    const quint32 value = item.section(u'=', 1).toUInt(&isNumber);
+    if (!isNumber || (quint64(value) >> (8 * f->width)) != 0)
+        return {nullptr, 0, item + ": no decimal number that fits the field"};
+    return {&*f, value, {}};
+}
+
 // The fields an edit changes, by their names in the record's field table: "name=value ...";
-// "[*]" stands for both [0] and [1].
+// "[*]" stands for both [0] and [1]. A list with a faulty item fails the test when it is applied.
 Edit ok(const char* body, const char* fields = "") {
     // "[*]" is expanded into both indices, e.g. "a[*]=1 b[*]=2" becomes "a[0]=1 b[0]=2 a[1]=1
     // b[1]=2".
@@ -37,19 +63,21 @@
         all = first + u' ' + all.replace("[*]", "[1]");
     }
     return {body, nullptr, [all](ProgramRecord& r) {
+                // The whole list is read before anything is written, so a faulty item leaves the
+                // expected record as it was.
+                std::vector<FieldSetting> settings;
                 for (const QString& item : all.split(u' ', Qt::SkipEmptyParts)) {
-                    // The name before '=' is looked up in the record's field table; an unknown
-                    // name fails the test through ASSERT_NE, which returns from this lambda only.
-                    const QString name = item.section(u'=', 0, 0);
-                    const auto f =
-                        std::find_if(RecordFields().begin(), RecordFields().end(),
-                                     [&](const RecordField& g) { return g.name == name; });
-                    ASSERT_NE(f, RecordFields().end()) << name.toStdString();
-                    // The value is written in width bytes, lowest first: 480 in a two-byte field
-                    // gives 0xE0 then 0x01.
-                    for (int i = 0; i < f->width; ++i) // little-endian
-                        r.bytes()[f->offset + i] =
-                            std::uint8_t(item.section(u'=', 1).toUInt() >> (8 * i));
+                    settings.push_back(readSetting(item));
+                    if (!settings.back().fault.isEmpty()) {
+                        ADD_FAILURE() << settings.back().fault.toStdString();
+                        return;
+                    }
+                }
+                // Each value is written in width bytes, lowest first: 480 in a four-byte delay
+                // gives 0xE0, 0x01, 0x00, 0x00.
+                for (const FieldSetting& s : settings) {
+                    for (int i = 0; i < s.field->width; ++i) // little-endian
+                        r.bytes()[s.field->offset + i] = std::uint8_t(s.value >> (8 * i));
                 }
             }};
 }
@@ -178,6 +206,34 @@
 
 } // namespace
 
+TEST(ParameterEdits, AFieldListItemIsReadOnlyWhenItsNumberCanBeChecked) {
+    for (const RecordField& field : RecordFields()) {
+        EXPECT_EQ(readSetting(field.name + "=1").fault.isEmpty(),
+                  field.carried && field.kind != FieldKind::Text)
+            << field.name.toStdString();
+    }
+    // The largest values of a byte and of a delay.
+    EXPECT_EQ(readSetting("geq_gain[0]=255").value, 255u);
+    EXPECT_EQ(readSetting("master_delay[0]=4294967295").value, 4294967295u);
+    // "15O" ends in the letter O.
+    for (const char* item :
+         {"geq_gain[2]=150", "=150", "geq_gain[0]", "geq_gain[0]=", "geq_gain[0]=15O",
+          "geq_gain[0]=-1", "geq_gain[0]=1=2", "geq_gain[0]=256", "master_delay[0]=4294967296"})
+        EXPECT_FALSE(readSetting(item).fault.isEmpty()) << item;
+}
+
+TEST(ParameterEdits, AFaultyFieldListFailsOnceAndWritesNothing) {
+    ProgramRecord record; // zero-filled, so any write shows
+    const Edit faulty = ok("0131030", "geq_gain[0]=30 geq_gain[1]=15O geq_gain[2]=30");
+    EXPECT_NONFATAL_FAILURE(faulty.change(record), "geq_gain[1]=15O");
+    EXPECT_TRUE(record == ProgramRecord{});
+
+    ok("0131030", "geq_gain[*]=30 master_delay[1]=131071").change(record);
+    EXPECT_EQ(record.geq_gain[0], 30);
+    EXPECT_EQ(record.geq_gain[1], 30);
+    EXPECT_EQ(record.master_delay[1], 131071u);
+}
+
 TEST(ParameterEdits, EachEditChangesItsFieldAndADownloadEqualsTheRecord) {
     for (const Group& group : kGroups) {
         SCOPED_TRACE(group.name);
@@ -194,7 +250,10 @@
             const QByteArray reply = bench.ask("(01$" + body);
             // Applied for refusals too, where it changes nothing, so the next check also proves
             // that a refused edit leaves the unit's record alone.
-            e.change(expected);
+            {
+                SCOPED_TRACE(e.body); // names the request when its field list is at fault
+                e.change(expected);
+            }
             EXPECT_EQ(reply, e.refusal ? "(01e" + QByteArray(e.refusal) : "(01$" + body.first(3))
                 << e.body;
             // Compared after every edit, so a wrong field is reported at the edit that caused it
